The Tolvo fuzz harness spells out details that obscure what it checks. It has its own hex digit reader, although the tree already has helpers for that. Two places convert text to bytes by hand just to write a file. The loop that writes the input files also works out the "---" cut inline, testing twice whether a cut was found. Please simplify this so that the digit check, the writing and the cutting each read as one step. Existing corpus inputs must produce the same files, and the same faults must be reported with the same messages.

HexValue is a private digit reader with a second job hidden in it: it answers -1 for a lower-case digit, because Tolvo writes upper-case digits and anything else counts as a fault. The record loop in CheckHexFile then has to declare hi and lo, test both for a negative value, report the fault and combine them. The rule about upper case is therefore split between a sentinel value in one function and a comparison in another.

Both halves of that job already exist. The harness header has fuzz::IsUpperHex, which accepts exactly '0' to '9' and 'A' to 'F', and common::HexDigitValue gives the value of a digit of either case. Calling only HexDigitValue would be shorter, but it would be wrong here, because it accepts 'a' to 'f' and the harness would stop noticing lower-case output. So I test both characters with IsUpperHex first and ask for their values afterwards. I put this in HexByte, which takes the two characters of one byte and either returns the byte or ends in fuzz::Broken.

Take the digit pair '1' and 'F'. Today HexValue gives 1 and 15, and bytes[i] becomes 31. HexByte accepts both characters and computes the same 1 * 16 + 15. For '1' and 'f', HexValue gives 1 and -1 today, so the run stops with "HEX record with a digit that is not upper-case hex". With HexByte, IsUpperHex refuses 'f' and the run stops with the same text. The check still happens pair by pair as the loop advances, before the byte is added to sum, so the order in which faults are found within a record does not move.

I could go further and hand each line to formats::DecodeRecord, which also checks the count and the checksum. I decide against that. It takes digits of either case, and it is the program's own record code, while this harness is more useful as a separate opinion on what Tolvo wrote. Sharing a one-digit conversion gives up little of that independence, whereas sharing the whole decoder would give up most of it.

The second repetition is in the file writing. fuzz::WriteFile takes a pointer to std::uint8_t and a size, so LLVMFuzzerInitialize casts the array self and subtracts one for the terminating NUL, and LLVMFuzzerTestOneInput casts part.data() in the same way. A small WriteText that takes a std::string_view holds the cast once. The text for "s" can then be passed as a literal, since the view's length already leaves out the NUL, so the same bytes reach the file. I keep this helper local to the harness, because changing the signature of fuzz::WriteFile would reach into other harnesses for no gain here.

The third point is the cut. For every file but the last, the loop searches for kCut and then tests the result against npos twice, once to choose the part and once to choose what remains. Those two conditional expressions describe one decision. TakePart makes it once: without a cut it returns all of rest and leaves rest empty, and with a cut it returns the text through the line feed before the dashes and moves rest past the whole cut. The loop keeps only the rule that the last file receives whatever is left, extra cut lines included.

For the input "a\n---\nb" the search finds the cut at offset 1. The present lines write "a\n" to "m.asm" and continue at offset 1 + 5 = 6, which is "b". TakePart returns the same two characters and removes the same six from the front. The next call finds no cut, so "1" receives "b" and rest becomes empty, and then "2" and "3" are written empty. An empty fuzz input behaves alike under both forms, with four empty files.

One edge deserves care, because corpus files depend on it. The line feed before the dashes belongs both to the part and to the cut, so a "---" at the very start of rest is not a cut today, and it must not become one. Since TakePart searches for the same kCut and advances by the same kCut.size(), two adjacent "---" lines still count as a single cut and leave "---\n" for the following file.

The direct dependencies should be named, so I include common/hex_digit.h for the digit value and utility for std::exchange. A test worth having would pin down the parts for an input with no cut, with one cut and with more than three, plus a record holding a lower-case digit that must still be refused. Running the existing corpus through the harness is the practical check, since each input should write the same four files as before.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <string_view>
+#include <utility>
 
+#include "common/hex_digit.h"
 #include "fuzz/assembler.h"
 #include "progasm/program.h"
 
@@ -16,12 +18,28 @@
 constexpr const char* kFiles[] = {"m.asm", "1", "2", "3"};
 constexpr std::string_view kCut = "\n---\n";
 
-// An upper-case hexadecimal digit, the only kind Tolvo writes; -1 for
-// anything else, so a lower-case digit in the HEX file is a fault here.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Writes text to name, replacing it.
+void WriteText(const char* name, std::string_view text) {
+  fuzz::WriteFile(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Takes the text before the first cut off the front of rest, its line feed
+// kept, and the cut with it; all of rest when there is no cut.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t cut = rest.find(kCut);
+  if (cut == std::string_view::npos) return std::exchange(rest, {});
+  const std::string_view part = rest.substr(0, cut + 1);
+  rest.remove_prefix(cut + kCut.size());
+  return part;
+}
+
+// The byte that two upper-case hexadecimal digits give, the only kind Tolvo
+// writes; any other character, a lower-case digit too, is a fault here.
+unsigned HexByte(char high, char low) {
+  if (!fuzz::IsUpperHex(high) || !fuzz::IsUpperHex(low)) {
+    fuzz::Broken("HEX record with a digit that is not upper-case hex");
+  }
+  return static_cast<unsigned>(common::HexDigitValue(high) * 16 + common::HexDigitValue(low));
 }
 
 void CheckHexFile() {
@@ -42,9 +60,7 @@
     const std::size_t n = (line.size() - 1) / 2;
     if (n > sizeof bytes / sizeof bytes[0]) fuzz::Broken("HEX record longer than 16 bytes");
     for (std::size_t i = 0; i < n; ++i) {
-      const int hi = HexValue(line[1 + 2 * i]), lo = HexValue(line[2 + 2 * i]);
-      if (hi < 0 || lo < 0) fuzz::Broken("HEX record with a digit that is not upper-case hex");
-      bytes[i] = static_cast<unsigned>(hi * 16 + lo);
+      bytes[i] = HexByte(line[1 + 2 * i], line[2 + 2 * i]);
       sum += bytes[i];
     }
     if (bytes[0] < 1 || bytes[0] > 16 || bytes[0] + 5 != n) fuzz::Broken("HEX record count wrong");
@@ -58,8 +74,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Setup();
-  const char self[] = " include \"s\"\n db 1\n";
-  fuzz::WriteFile("s", reinterpret_cast<const std::uint8_t*>(self), sizeof self - 1);
+  WriteText("s", " include \"s\"\n db 1\n");
   mkdir("d", 0755);
   return 0;
 }
@@ -67,13 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-    std::string_view part = rest;
-    if (i + 1 < std::size(kFiles)) {
-      const std::size_t cut = rest.find(kCut);
-      part = rest.substr(0, cut == std::string_view::npos ? rest.size() : cut + 1);
-      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kCut.size());
-    }
-    fuzz::WriteFile(kFiles[i], reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    const std::string_view part = i + 1 < std::size(kFiles) ? TakePart(rest) : rest;
+    WriteText(kFiles[i], part);
   }
   if (fuzz::RunAssembler(progasm::RunTolvo, "Tolvo", "A.HEX", kFiles[0]) == 0) CheckHexFile();
   return 0;
